The code that packs library entries, recognises header titles and decodes the two run-length formats repeats the same byte work by hand. Width/height and X/Y pairs are each stored with two separate calls, the type 2 title has its own comparison next to the shared title check, and both decoders track read positions and end checks with loose index variables. That makes the bounds hard to verify, and one slip could misplace pixels. Please simplify this so each rule is stated once. Record bytes, recognised types and decoded pixels must stay exactly as they are, including for truncated data.

The cause is the same in all of these functions: they do byte arithmetic inline that could be stated once. `EntryRecord` stores a pair of 16-bit values with two `StoreU16` calls, the second at an offset two bytes further on. It does this for width and height, and again inside the loop for X and Y. `RecognizeDataHeader` uses `TitleIs` for types 0 and 1, then writes out its own `memcmp` for type 2. The decoders carry most of the weight, because their bounds are spread over several variables.

In `DecodeWisPixels` the run-length loop reads `n` and then needs a second byte in either case: the count of a literal, or the value to repeat. Each branch therefore repeats the test `i >= data.size()` before it reads that byte. The literal loop also has a third check, `i < data.size()`, in its condition. All of them say that we must not read past the data, but a reader has to confirm each one separately.

`DecodeRleRowStream` is harder to follow. It has `words`, `pos`, `end` and `p`, all counted in 16-bit words, while the stream and `memcpy` work in bytes, so factors of two appear where the units meet. The loop only stays correct because `pos = end` at the bottom moves on by the record's stated length. The comment there exists to explain why `p` is not used instead.

`ByteCursor` in `ByteIO.h` already provides what both loops do by hand. Its `Take` hands out a span and shortens it when fewer bytes remain, and its `U8` and `U16` advance the position as they read. The header even says that everything read from a file goes through it. I therefore use it in both decoders instead of inventing another reader, and no new include is needed because this code already uses `LoadU16` and `StoreU16`.

For the .wis loop, the condition becomes `in.Remaining() >= 2`. This matches the present behaviour: a lone trailing byte is read into `n` today, and then either branch breaks without emitting anything. With two bytes guaranteed, `n` and `next` can both be read at the top, and the branches differ only in what they emit. The literal branch iterates over `in.Take(next)`, which stops at the end of the data just as the old loop condition did.

The existing example, 3 7 0 2 5 6, shows the equivalence. Today `n` is 3 and 7 is emitted three times, then `n` is 0, the count is 2, and 5 and 6 follow. With the cursor, the pairs are 3, 7 and 0, 2, and `Take(2)` yields 5 and 6, so the output is again 7 7 7 5 6. For the truncated input 0 4 9, the count says four bytes but only one exists. Both forms emit just 9 and stop. The early return when `emit` gives false stays in both branches.

For the row stream I use two cursors. The outer one, `in`, reads a record length and takes that many words as a span. The inner one, `body`, walks only that span. Because the outer cursor has already moved past the record, the closing `pos = end` becomes unnecessary, and leaving a record early at an unknown code cannot put later rows out of step. I move the explanation to the point where the record is taken, since that is now where the property comes from.

The inner condition `p + 1 < end` requires two whole words, a code and a count, which is the same as `body.Remaining() >= 4` in bytes. In the same way, `pos < words` becomes `in.Remaining() >= 2`. Dereferencing the optionals from `U16` directly is safe there, because each condition guarantees the bytes before the reads happen.

A stream with an odd number of bytes needs care, since `words` used to round down and discard the last byte. The clamped `Take` can now include that byte in a record or a pixel run. It still has no effect: a single leftover byte never satisfies either loop condition, and the number of pixels is `pixels.size() / 2`, which rounds down. If a run claims two pixels but only three bytes remain, the old code computes `take` as 1, and the new code takes three bytes and also gets 1.

A run that overstates its count inside a record is also handled the same way. Take a record from row 1 on with length 3, holding 0xC1, 4 and a single pixel P. Today `std::min(count, end - p)` is the minimum of 4 and 1, so one pixel is copied. With the cursors, `body` has six bytes, four go to the code and the count, and `Take(8)` returns the remaining two, which again makes one pixel. The clipping against `width` and the test on `row` stay as they are, so a record without a row is still parsed but not drawn.

The two smaller repetitions get small helpers in the anonymous namespace. `StorePair` writes two signed values next to each other and keeps the `uint16_t` conversion, so -2 is still stored as 0xFFFE. `TextAt` compares text at a given offset, and `TitleIs` uses it at offset 1 after its length-byte check. The type 2 branch uses it at offset 2 and keeps its own terminator test. I considered folding type 2 into `TitleIs`, but that title is recognised by a terminating zero and not by a length byte, so a combined function would need a flag and would blur the two rules.

I also considered one shared run-length routine for both decoders and decided against it. One format works in bytes and pairs a count with a value, while the other works in 16-bit words with explicit codes and framed records. What they share is bounded reading, and the cursor covers exactly that. The signatures stay unchanged, so callers such as `mywil.cpp`, which passes a negative row stride to `DecodeRleRowStream`, need no adjustment.

Tests should pin down the edges more than the ordinary path. For the .wis decoder, that means the mixed example, a lone trailing byte and a literal cut short. For the row stream, it means an unknown code followed by a valid record, a count larger than its record, and an odd-sized stream. A type 1 entry with a negative offset, checked at bytes 4 and 8, and a type 2 header with and without its terminating zero would cover the rest.

@@ -13,9 +13,18 @@
 namespace imagelib {
 
 namespace {
+void StorePair(uint8_t* p, int16_t first, int16_t second) {
+  StoreU16(p, uint16_t(first));
+  StoreU16(p + 2, uint16_t(second));
+}
+
+bool TextAt(std::span<const uint8_t, kDataHeaderSize> h, size_t offset, std::string_view text) {
+  return std::memcmp(h.data() + offset, text.data(), text.size()) == 0;
+}
+
 bool TitleIs(std::span<const uint8_t, kDataHeaderSize> h, std::string_view title) {
   // The length byte is part of the comparison.
-  return h[0] == title.size() && std::memcmp(h.data() + 1, title.data(), title.size()) == 0;
+  return h[0] == title.size() && TextAt(h, 1, title);
 }
 }  // namespace
 
@@ -23,14 +32,10 @@
                                  const uint8_t* pixels, size_t length) {
   const size_t header = fileType == 1 ? 12 : 8;
   std::vector<uint8_t> bytes(header + length);
-  StoreU16(bytes.data(), uint16_t(width));
-  StoreU16(bytes.data() + 2, uint16_t(height));
+  StorePair(bytes.data(), width, height);
   // Type 1 stores the offset pair twice, at bytes 4 and 8; other types once, at 4. Negative
   // offsets keep their 16 bits: -2 is stored as 0xFFFE.
-  for (size_t at = 4; at < header; at += 4) {
-    StoreU16(bytes.data() + at, uint16_t(x));
-    StoreU16(bytes.data() + at + 2, uint16_t(y));
-  }
+  for (size_t at = 4; at < header; at += 4) StorePair(bytes.data() + at, x, y);
   if (length) std::memcpy(bytes.data() + header, pixels, length);
   return bytes;
 }
@@ -39,11 +44,7 @@
   if (TitleIs(h, kTitleType0)) return 0;
   if (TitleIs(h, kTitleType1)) return 1;
   // Zero-terminated text from offset 2 within the first 28 bytes.
-  const uint8_t* text = h.data() + 2;
-  if (std::memcmp(text, kTitleType2.data(), kTitleType2.size()) == 0 &&
-      text[kTitleType2.size()] == 0) {
-    return 2;
-  }
+  if (TextAt(h, 2, kTitleType2) && h[2 + kTitleType2.size()] == 0) return 2;
   return -1;
 }
 
@@ -67,22 +68,19 @@
     }
     return true;
   };
-  size_t i = 0;
-  while (i < data.size()) {
-    const uint8_t n = data[i++];
-    // A zero starts a literal: a count, then that many bytes. Otherwise n repeats the next byte: 3
-    // 7 0 2 5 6 gives 7 7 7 5 6.
+  ByteCursor in(data);
+  while (in.Remaining() >= 2) {
+    const uint8_t n = *in.U8();
+    const uint8_t next = *in.U8();
+    // A zero starts a literal of `next` bytes. Otherwise `next` is repeated n times: 3 7 0 2 5 6
+    // gives 7 7 7 5 6.
     if (n == 0) {
-      if (i >= data.size()) break;
-      const size_t count = data[i++];
-      for (size_t j = 0; j < count && i < data.size(); ++j) {
-        if (!emit(data[i++])) return;
+      for (const uint8_t b : in.Take(next)) {
+        if (!emit(b)) return;
       }
     } else {
-      if (i >= data.size()) break;
-      const uint8_t b = data[i++];
       for (int j = 0; j < n; ++j) {
-        if (!emit(b)) return;
+        if (!emit(next)) return;
       }
     }
   }
@@ -90,39 +88,34 @@
 
 void DecodeRleRowStream(std::span<const uint8_t> stream, int width, int height, uint8_t* topRow,
                         std::ptrdiff_t rowStride) {
-  const size_t words = stream.size() / 2;
-  auto word = [&](size_t i) { return LoadU16(stream.data() + 2 * i); };
-  size_t pos = 0;
-  for (int record = 0; record <= height && pos < words; ++record) {
-    const size_t length = word(pos++);
-    const size_t end = std::min(words, pos + length);
+  ByteCursor in(stream);
+  for (int record = 0; record <= height && in.Remaining() >= 2; ++record) {
+    const size_t length = *in.U16();
+    // Taking the record by its stated length keeps later rows in step after a record that is left
+    // early.
+    ByteCursor body(in.Take(2 * length));
     // Record 0 is stepped over without drawing, so record 1 fills topRow.
     uint8_t* row = record >= 1 ? topRow + (record - 1) * rowStride : nullptr;
-    size_t p = pos;
     size_t x = 0;
     // For the words 5, 0xC0, 2, 0xC1, 1, P, the record is five words long, two pixels are skipped
     // and P lands in column 2.
-    while (p + 1 < end) {
-      const uint16_t code = word(p);
-      const size_t count = word(p + 1);
-      p += 2;
+    while (body.Remaining() >= 4) {
+      const uint16_t code = *body.U16();
+      const size_t count = *body.U16();
       if (code == 0xC0) {
         x += count;
       } else if (code >= 0xC1 && code <= 0xC3) {
-        const size_t take = std::min(count, end - p);
+        const auto pixels = body.Take(2 * count);
+        const size_t take = pixels.size() / 2;
         if (row && x < size_t(width)) {
           const size_t shown = std::min(take, size_t(width) - x);
-          std::memcpy(row + 2 * x, stream.data() + 2 * p, 2 * shown);
+          std::memcpy(row + 2 * x, pixels.data(), 2 * shown);
         }
-        p += take;
         x += take;
       } else {
         break;  // unknown code: the rest of this record is not ours to read
       }
     }
-    // Going on from the stated length, not from p, keeps later rows in step after a record that
-    // was left early.
-    pos = end;
   }
 }
 
